When a cel test fails, its output often does not say where. A wrong header word does not name its record, a stray plane byte has no position, and a difference late in the 64 unpacked bytes is missing from the printed lists. Three checks also accept too much: the short-payload test looks at one byte per plane, the absent-record test looks at one byte of the buffer, and the box check does not tie the error report to the cut stream. Make these failures locate the fault, and make these three checks cover what their comments claim.

These tests compare raw bytes in record lists, planes and unpack buffers, so a failure helps only if it says which byte or which record is wrong. In the record loop, only the check on the kind word streams e.offset. The following checks on x, y and w print the expression and two numbers. Since the loop body runs for three records at offsets 0, 76 and 184, a mismatch in WordAt(r + 6) leaves me guessing which capture went wrong.

The loop after RestoreCel(3) has the same problem on a larger scale. It walks 80 * 20 bytes in each of four planes and asserts that each one is 0, but the message carries neither p nor i. If the byte at index 163 of plane 2 is nonzero, the present output gives its value and the text g_planeVisible[p][i]. With the position added, it reads "plane 2, column 3, row 2", because 163 is 2 * 80 + 3. That is enough to tell a wrongly drawn rectangle from a wrong plane pointer.

The comparison of out with raw looks informative but is not, for this buffer size. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while both vectors hold 64. If byte 40 comes back as 0, the present message shows two identical-looking lists. I want it to add "first difference at byte 40: 0 instead of 40". The equality check itself stays as it is; only the text behind it grows.

For the headers, I prefer a SCOPED_TRACE at the top of the loop body to streaming e.offset after each check. One trace covers every check in the iteration, including any added later, and it can carry the whole header instead of one offset. For example, if the second capture recorded a width of 4 and a size of 128, the failure on w would come with "record at offset 76: kind 1 x 10 y 2 w 4 h 8 size 128". That shows at once that the size follows the wrong width and that the other words are sound. The trace text is built eagerly, but only three times, and it reads words that the loop checks anyway.

For the plane loop, I make the opposite choice and stream the position behind the assertion. A trace there would build 6400 strings on every passing run, whereas the operands streamed into a GoogleTest assertion are evaluated only when it fails. Both plane checks need the same wording, so one small function that turns plane, column and row into text serves them both. The three text builders sit next to WordAt, which the header one uses, and they need the standard string header.

The short-payload test has a gap as well as a terse message. Its record claims a 4 x 4 rectangle with 8 payload bytes, and its comment says that nothing is drawn, but only the byte at (0, 0) of each plane is looked at. If a fault left the first row alone and wrote 0xAB into row 1, the present check would pass. Going over all 16 bytes in each of the four planes closes that gap, and the streamed position says which part of the rectangle was touched. I keep EXPECT_EQ here, so a failure lists all the drawn bytes and not just the first one.

That wider comparison relies on the planes holding zero beforehand. The present check already assumes this for one byte per plane, and fresh planes are probably zeroed, but I would rather have the test establish it. Clearing the first four rows of each plane before RestoreCel(0) makes the expected 0 the test's own value, so a failure can only mean that the call wrote something.

The box check after the cut unpack asks only whether any box exists. A box raised by the complete unpack just before it would satisfy that too, so the test could pass although the cut stream is silent. Taking the number of boxes between the two calls and requiring it to grow ties the report to the right call. It still fails when there is no box at all, so it is strictly stronger. I do not check the box text, because its wording belongs to the error reporting and nothing here fixes it.

The last check asks whether an absent record leaves the buffer untouched, and it reads only out[1]. A write further on would be missed. Comparing all 64 bytes with a zero vector covers the buffer, and the same first-difference text locates a stray write. Its comment has to change, since it explains why byte 1 was picked. The remaining subtlety is that byte 0 is 0 after a real unpack as well, so the other bytes are the ones that would expose it.

Nothing in the cel engine has to change for this, and the return values expected from RestoreCel and UnpackCel stay the same. I leave the contents of the 16-byte buffer unchecked. How much of a cut stream gets written is a property of the unpacker that I would have to check first, and this test makes no claim about it.

@@ -6,6 +6,7 @@
  * the list calls work on the current bank. Damaged lists are built by Record and put in place of
  * bank 9. CaptureCel and RestoreCel return 0 when done and 1 when refused.
  */
+#include <string>
 #include <vector>
 
 #include "gfx/planar_fixture.h"
@@ -18,6 +19,31 @@
 // Reads a little-endian word byte by byte, so the address need not be even: 0x34, 0x12 gives
 // 0x1234.
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Failure text: the six header words of the record at this offset of a list.
+std::string HeaderText(const uint8_t* list, size_t offset) {
+  static const char* const names[6] = {"kind", "x", "y", "w", "h", "size"};
+  std::string text = "record at offset " + std::to_string(offset) + ":";
+  for (int i = 0; i < 6; ++i)
+    text += std::string(" ") + names[i] + " " + std::to_string(WordAt(list + offset + 2 * i));
+  return text;
+}
+
+// Failure text: where a byte of the visible planes lies.
+std::string PlaneByteText(int p, int column, int row) {
+  return "plane " + std::to_string(p) + ", column " + std::to_string(column) + ", row " +
+         std::to_string(row);
+}
+
+// Failure text: the first byte at which two buffers differ. EXPECT_EQ prints only the first 32
+// elements of a vector, so a later difference does not show in its own message.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) return "no difference in the common length";
+  return "first difference at byte " + std::to_string(i) + ": " + std::to_string(got[i]) +
+         " instead of " + std::to_string(want[i]);
+}
 
 TEST_F(Cels, CapturesRestoresAndTruncates) {
   SelectCelBank(2);
@@ -38,7 +64,8 @@
   } records[] = {{0, 0, 0, 2, 8, 64}, {76, 10, 2, 3, 8, 96}, {184, 40, 12, 1, 1, 4}};
   for (const auto& e : records) {
     const uint8_t* r = start + e.offset;
-    EXPECT_EQ(WordAt(r), kCelPlain) << e.offset;
+    SCOPED_TRACE(HeaderText(start, e.offset));
+    EXPECT_EQ(WordAt(r), kCelPlain);
     EXPECT_EQ(WordAt(r + 2), e.x);
     EXPECT_EQ(WordAt(r + 4), e.y);
     EXPECT_EQ(WordAt(r + 6), e.w);
@@ -54,7 +81,8 @@
   for (int p = 0; p < 4; ++p) std::memset(g_planeVisible[p], 0, 80 * 20);
   EXPECT_EQ(RestoreCel(3), 1u);
   for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < 80 * 20; ++i) ASSERT_EQ(g_planeVisible[p][i], 0);
+    for (int i = 0; i < 80 * 20; ++i)
+      ASSERT_EQ(g_planeVisible[p][i], 0) << PlaneByteText(p, i % 80, i / 80);
   EXPECT_EQ(RestoreCel(2), 0u);
   EXPECT_EQ(V(3, 40, 12), last);
   EXPECT_EQ(V(3, 10, 2), 0);  // only the last record was drawn
@@ -170,9 +198,14 @@
 
 TEST_F(CorruptBank, PayloadShorterThanItsRectangleDrawsNothing) {
   Use(Record(kCelPlain, 4, 4, 8, 32));  // a 4 x 4 rectangle needs 64 bytes
+  // The four rows the rectangle covers, cleared here so that any other value was drawn.
+  for (int p = 0; p < 4; ++p) std::memset(g_planeVisible[p], 0, 80 * 4);
   // Reported as done although nothing is drawn; drawn payload would show as 0xAB.
   EXPECT_EQ(RestoreCel(0), 0u);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(V(p, 0, 0), 0);
+  for (int p = 0; p < 4; ++p)
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(V(p, column, row), 0) << PlaneByteText(p, column, row);
 }
 
 TEST_F(Cels, PackedDataUnpacksWithinItsDestination) {
@@ -185,14 +218,17 @@
   // UnpackCel returns 1 in all three calls here, even for the cut and the absent record, so the
   // buffers are what must be checked.
   EXPECT_EQ(UnpackCel(0, out.data(), out.size()), 1u);
-  EXPECT_EQ(out, raw);
+  EXPECT_EQ(out, raw) << FirstDifference(out, raw);
+  const size_t boxesBefore = qvtest::Host().boxes.size();
   std::vector<uint8_t> small(16, 0);  // its own allocation: an overrun would be seen
   EXPECT_EQ(UnpackCel(0, small.data(), small.size()), 1u);
-  EXPECT_FALSE(qvtest::Host().boxes.empty());  // the cut stream is reported
+  // The cut stream is reported, by a box of this call and not of the one before.
+  EXPECT_GT(qvtest::Host().boxes.size(), boxesBefore);
   std::fill(out.begin(), out.end(), 0);
   EXPECT_EQ(UnpackCel(1, out.data(), out.size()), 1u);  // no record 1: untouched
-  // Byte 1 would be 1 after an unpack; byte 0 is 0 either way and would prove nothing.
-  EXPECT_EQ(out[1], 0);
+  // Byte 0 is 0 after an unpack too; the bytes behind it are the ones that would tell.
+  const std::vector<uint8_t> untouched(out.size(), 0);
+  EXPECT_EQ(out, untouched) << FirstDifference(out, untouched);
 }
 
 }  // namespace
